Abort questions and the pause button can act on a job state that has already changed. A Yes meant for a run that is just ending can abort the next run, and two overlapping pause presses can both pause. If showing the question throws, the held jobs also stay held. A Yes should abort only the turn that was asked about, and every held job should be aborted before any is let go. Each press should flip the pause and report the state that it set. Jobs held by a question must be released however the question ends.

The weak point is the handling of the answer in AskAbortHolding. For each held job it loads running, then calls TurnNumber and compares the result with the turn stored when the question was opened, and then calls AbortJob. TurnNumber and AbortJob each take the job's mutex for themselves, and the load of running takes no lock. The mutex is therefore free between the comparison and the abort, and the worker or the dialog can change the flags in that gap.

Suppose one job is on turn 4, so starts is 4, and the user answers Yes just as the work finishes. The present code loads running as true and gets 4 from TurnNumber, so the condition holds. Before AbortJob gets the mutex, the old turn ends and StartTurn raises starts to 5. AbortJob then clears keepGoing for turn 5, although nobody was asked about that turn, and the function returns true. The header promises that Yes aborts the jobs that still run the turn they ran when asked, and this interleaving breaks that promise.

The cure is to compare and clear inside one critical section. StartTurn, as its header describes it, sets the flags for a new turn and probably does so under the same mutex, so it then falls either wholly before or wholly after the abort. If it comes first, starts is 5, the comparison with 4 fails, keepGoing stays true and the single-job call returns false. If the abort comes first, it clears keepGoing for turn 4, which is exactly what the user asked for, and the later start sets the flags for its own turn.

TogglePause has the same flaw on a smaller scale. It reads paused without the lock, calls UnpauseJob or PauseJob, and then reads paused again for its return value. With paused false, two overlapping calls can both see false and both pause the job, so it ends up paused after two presses and both calls return true. The second read can also pick up a change from another thread, in which case the result does not describe what this call did.

If the flag is flipped under the lock and the value that was set is returned, the same two calls give true and then false, and paused ends as false. The copy or join dialog turns this result directly into its Paused or Running phase, and the data2wav dialog keeps it as its paused state, so the result should belong to the press that produced it. A turn that ends right after the press can still clear the flag, but no return value can rule that out.

The third weakness is cleanup. AskAbortHolding opens the question on each job, shows the box, and calls EndQuestion only in the loop after AskUser returns. GetText builds strings, and AskUser goes through a handler installed by the platform or by a test, so an exception can leave the function before that loop runs. inQuestion then stays true on the held jobs. Their workers wait at the check point until something else aborts them, and BeginQuestion refuses any later question about them.

A try and catch around the box would fix that, but it would need its own copy of the release loop. It would also miss a failure while the list of held jobs is growing, unless the block were widened. I prefer an object for each job, QuestionHold, whose constructor opens the question and whose destructor closes it if this hold was the one that opened it. Normal return, early return and exception then all take the same path.

The constructor also records starts in the same critical section in which it sets inQuestion. At present, BeginQuestion and TurnNumber lock separately, so a turn can change between them. Taking both together gives each hold one consistent moment to refer to. The opened field keeps the existing ownership rule: when another question already holds a job, this one neither claims nor clears that flag.

The holds must not be copied, because a copy would close the question twice and possibly too early. A std::vector requires movable elements in order to grow, which would mean writing a move constructor that disarms its source. std::deque can construct elements in place at its end without moving the existing ones, so it holds this type as it is. The number of jobs is tiny, so the choice of container has no practical cost.

UnpauseJob, AbortJob and EndQuestion all repeat one shape: an inner scope with the lock, a flag change, and a notification after the scope. The turn-aware abort and the new toggle need the same shape, which would make five copies. I therefore want one small helper, ChangeThenNotify, that runs a callable under the mutex and notifies afterwards. The three existing functions keep their signatures and their effects, and the rule that the notification follows the change is then written in a single place.

The helper notifies even when the callable changes nothing that ends a wait, for example when the toggle pauses or when the turn no longer matches. That is harmless, since a waiting CheckPoint rechecks its condition when it wakes. A conditional notification would save a rare wake-up at the price of a second result passing through the helper. The comment at the top says that pause calls notify as well, which PauseJob does not appear to need, so I would word it around the calls that actually use the helper.

One ordering detail changes when several jobs share a question. The present loop aborts a job and closes its question before it moves on to the next job. With the holds living until the function returns, all the matching turns are aborted first and the questions close afterwards. I think this is the better order, because no job is let go while another still waits for its abort. An aborted worker does not depend on the question closing, since the header says that AbortJob releases a paused worker so that it can stop.

The early exits need some care. When no job runs, the function must still return false before it opens anything. When the first job already has an open question, its hold has opened set to false, so returning at that point destroys the hold without touching the other question's flag. The first job is held before the rest and skipped in the loop that follows, so it is not held a second time. On No, the aborted flag stays false and the holds simply close.

A test should use a handler that ends turn 4 and starts turn 5 before it answers Yes, and should then expect false, keepGoing still true and inQuestion clear. Another should have the handler throw and check that inQuestion is clear on each job, and that a question which was already open beforehand remains open. For the toggle, two successive calls on an unpaused job should return true and then false. The exact interleaving inside the old gap is hard to force from outside, so the guarantee for it rests on the comparison and the write sharing one lock.

@@ -2,18 +2,62 @@
  * Coordinates a worker thread with its dialog through a JobControl's atomic flags, its mutex and
  * the unpaused condition variable. StartTurn comes before the worker wakes, the worker calls
  * CheckPoint between units of work, and EndTurn takes the number that TurnNumber gave for the
- * turn. Pause, abort and question calls change flags under the mutex, then notify, so a waiting
- * CheckPoint rechecks.
+ * turn. UnpauseJob, AbortJob, EndQuestion and TogglePause change flags through ChangeThenNotify,
+ * so a waiting CheckPoint rechecks. TogglePause and the answer to an abort question read the state
+ * and change it under one lock.
  */
 #include "frame/threads/job_control.h"
 
 #include <chrono>
-#include <vector>
+#include <deque>
 
 #include "frame/dialogs/ask.h"
 #include "frame/texts/texts.h"
 
 namespace kst {
+
+namespace {
+
+// Runs change under the job's mutex, then wakes a waiting CheckPoint once the mutex is free.
+template <typename Change>
+void ChangeThenNotify(JobControl& job, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    change();
+  }
+  job.unpaused.notify_all();
+}
+
+// One job held by an abort question, with the turn it was on when the question opened. The
+// destructor closes the question if it was opened here, also when showing the box throws.
+struct QuestionHold {
+  JobControl& job;
+  uint64_t turn = 0;
+  bool opened = false;
+
+  explicit QuestionHold(JobControl& held) : job(held) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    turn = job.starts;
+    opened = !job.inQuestion.exchange(true);
+  }
+  QuestionHold(const QuestionHold&) = delete;
+  ~QuestionHold() {
+    if (opened) EndQuestion(job);
+  }
+
+  // Aborts the job if it still runs the held turn. The check and the abort share one lock, so a
+  // StartTurn cannot come between them.
+  bool Abort() {
+    bool aborted = false;
+    ChangeThenNotify(job, [&] {
+      aborted = job.running && job.starts == turn;
+      if (aborted) job.keepGoing = false;
+    });
+    return aborted;
+  }
+};
+
+}  // namespace
 
 void StartTurn(JobControl& job) {
   std::lock_guard<std::mutex> lock(job.mutex);
@@ -58,19 +102,11 @@
 }
 
 void UnpauseJob(JobControl& job) {
-  {
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.paused = false;
-  }
-  job.unpaused.notify_all();
+  ChangeThenNotify(job, [&] { job.paused = false; });
 }
 
 void AbortJob(JobControl& job) {
-  {
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.keepGoing = false;
-  }
-  job.unpaused.notify_all();
+  ChangeThenNotify(job, [&] { job.keepGoing = false; });
 }
 
 bool BeginQuestion(JobControl& job) {
@@ -80,19 +116,17 @@
 }
 
 void EndQuestion(JobControl& job) {
-  {
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.inQuestion = false;
-  }
-  job.unpaused.notify_all();
+  ChangeThenNotify(job, [&] { job.inQuestion = false; });
 }
 
 bool TogglePause(JobControl& job) {
-  if (job.paused)
-    UnpauseJob(job);
-  else
-    PauseJob(job);
-  return job.paused;
+  // The result is the state that this call set, whatever another thread does next.
+  bool paused = false;
+  ChangeThenNotify(job, [&] {
+    paused = !job.paused;
+    job.paused = paused;
+  });
+  return paused;
 }
 
 bool AskAbortHolding(std::initializer_list<JobControl*> jobs, void* owner, int questionText, int boxRecord,
@@ -101,26 +135,20 @@
   JobControl& named = **jobs.begin();
   bool anyRunning = false;
   for (JobControl* job : jobs) anyRunning = anyRunning || job->running.load();
-  if (!anyRunning || !BeginQuestion(named)) return false;
-  struct Held {
-    JobControl* job;
-    uint64_t turn;
-    bool ours;
-  };
-  std::vector<Held> held;
+  if (!anyRunning) return false;
+  // A deque builds the holds in place, since they cannot be copied or moved.
+  std::deque<QuestionHold> holds;
+  holds.emplace_back(named);
+  if (!holds.front().opened) return false;
   for (JobControl* job : jobs)
-    held.push_back({job, TurnNumber(*job), job == &named || BeginQuestion(*job)});
+    if (job != &named) holds.emplace_back(*job);
   PlayAlert();
   const int answer = AskUser(kAskYesNo, owner, GetText(31), GetText(questionText), boxRecord, ownerRecord);
   bool aborted = false;
-  for (const Held& h : held) {
+  for (QuestionHold& hold : holds) {
     // A run that ended behind the question has nothing left to abort, and
     // its window shows the end already: the answer must not undo that.
-    if (answer == kAnswerYes && h.job->running.load() && TurnNumber(*h.job) == h.turn) {
-      AbortJob(*h.job);
-      aborted = true;
-    }
-    if (h.ours) EndQuestion(*h.job);
+    if (answer == kAnswerYes && hold.Abort()) aborted = true;
   }
   return aborted;
 }
